When a loop compare image fails, the diagnosis goes over image data that the verdict has already compared, then checks the rest of the image one word at a time while diagnosisLock is held. One wrong word near the start therefore costs a slow scan of almost 32 MB. The rule for what counts as a difference is also written out separately for the verdict and for the diagnosis, so the two can drift apart.

Make the diagnosis skip data already known to match, check intact stretches as fast as the verdict does, and share one rule with it. Verdicts, log texts and tallies must stay the same.

The loop compare has two consumers of the same question, namely which words of a 32 MB image differ from LoopCompareExpectedWord. FindLoopCompareMismatch answers it for the verdict and stops at the first difference. diagnoseLoopImage answers it for the tally and needs every difference. Today each of them has its own scan, and only the first one is fast.

FindLoopCompareMismatch works in chunks of kChunkWords, which is 256. It gathers the differences of a whole chunk by OR, without a branch per word, and searches a chunk word by word only when something in it is wrong. diagnoseLoopImage calls that function to find the starting point, and then walks from there to kImageWords one word at a time. For each word it tests whether the word is available, copies it, computes the expected value and compares the two.

Take an image with all 0x2000000 bytes available and a single wrong word at index 700. In the verdict, the chunks at 0 and 256 pass, the chunk at 512 fails, and the word search reports address 2800. The diagnosis repeats exactly that search, and then checks the remaining 8,387,908 words singly, although only the first of them is wrong. The handler holds diagnosisLock during all of this, and the runner takes the same lock when it keeps the diagnosis with the executed test.

There is a second repetition. When bank 0 is clean and bank 1 fails, the handler has just compared bank 0 to its end, yet the diagnosis compares all of it again only to learn that there is nothing to record. The handler knows how far each image has been checked, but it passes on only whether the mismatch was logged.

The third weakness concerns correctness over time. The rule that words beyond the available part read as zero exists twice, once as the closing loop of FindLoopCompareMismatch and once in the word lambda of diagnoseLoopImage. The comment there says that both must agree on what differs, but nothing enforces it. A change to one of them could produce a failing verdict whose tally records different words.

I want one scan that reports differences in ascending order and lets its caller decide whether to go on. visitLoopMismatches takes the image, the available byte count, the first word to look at and a callable. The callable receives the word index, the expected value and the value found, and it returns false to stop. FindLoopCompareMismatch stores the three values and stops, while the diagnosis adds the word to the tally and continues. The capping of the byte count, the chunk check and the zero rule then exist once.

The alternative closest to the present code is to call FindLoopCompareMismatch repeatedly, each time from just after the last hit. It would need an extra parameter on a function that is declared in a header, and every call would recheck part of a chunk. For an image in which most words are wrong, that means a chunk check per word. Copying the chunk loop into the diagnosis would be fast as well, but it would add a second copy of the logic that I want to have only once.

I also considered scanning before taking diagnosisLock and holding the lock only to append the tallies. I leave that alone, because it changes what happens after a timeout. Today a runner that arrives during the scan waits for the lock and then keeps the finished tallies. With a late lock it could keep the diagnosis first, and the tallies would land in whatever comes next. A shorter scan reduces the time the lock is held without touching that order.

The first word needs some care, since the diagnosis may start in the middle of a chunk. The chunk check relies on the expected value rising by one per word, which holds only inside a block of 0x200000 words. The scan therefore always runs to the next multiple of 256 and uses the chunk check only when a full 256 words lie ahead, which implies that it stands on such a multiple. A partial stretch at the start, or a tail shorter than a chunk, is compared word by word.

With the wrong word at index 700, the diagnosis now starts at 700 and compares the 68 words up to 768 singly. The remaining 32,765 chunks then pass the chunk check. The tally holds one mismatch at address 2800, the same as before. If bank 1 is the failing image, the starting word for bank 0 is kImageWords, so neither loop runs and the tally stays at zero mismatches without reading the image. If bank 0 fails, bank 1 has not been compared yet, so its scan starts at word 0.

The short image deserves its own check. With availableBytes at 0x1000000 and intact data, the first missing word is 0x400000. It should be 80000000H and reads as zero, so the reported address is 0x1000000 under both the present and the new code, and the tally counts 0x400000 mismatches. With no bytes available at all, words 0 and 0x200000 expect zero and must not count as differences. The first reported address is then 4, and the tally counts two words fewer than the image has. The shared tail loop keeps this by skipping expected values of zero.

One case becomes slightly more expensive. In an image where every chunk contains an error, the diagnosis now reads each chunk twice, once for the chunk check and once word by word. The additional pass is the cheap, branch-free one, and it should be small beside addWithNeighbours, which runs for every wrong word. I accept that in exchange for the fast path over intact data.

loggedMismatches can be set directly from the flag. The handler passes true only for the image whose mismatch it has just written to the log, so that image always has at least one difference, and the count remains 1 for it and 0 for the other. The signature of FindLoopCompareMismatch stays as it is, and its outputs are still written only when a difference is found, since the assignments happen inside the callable.

Tests should pin the boundaries where the two scans could have disagreed: a wrong word at the first and at the last index of a chunk, two wrong words in one chunk, wrong words in separate chunks, and an available size that ends inside a chunk. For each of them, the first address from FindLoopCompareMismatch should equal firstAddress in the tally, and the tally should count exactly the damaged words. A pass with a clean bank 0 and a damaged bank 1 should still leave two tallies, the first with no mismatches and the second with one logged.

@@ -25,7 +25,9 @@
 constexpr uint32_t kScanAreaBytes = 0x800000;
 constexpr uint32_t kLinePitch = 8192;
 constexpr int32_t kOutOfMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
-constexpr uint32_t kChunkWords = 256;  // divides the 0x200000-word blocks, so no chunk spans two
+// Words checked together by chunkMatches. The count divides the 0x200000-word blocks, so a chunk
+// that starts at a multiple of it never spans two of them.
+constexpr uint32_t kChunkWords = 256;
 
 std::string timeLine(const char* text) {
     return platform::formatLocalTime() + " <-- " + text + "\r\n";
@@ -42,25 +44,66 @@
 // Codes 0 and 2 mean 1 and 4 bytes; every other value counts as 2 bytes.
 uint32_t sampleBytesOf(int32_t bitUnit) { return bitUnit == 0 ? 1 : bitUnit == 2 ? 4 : 2; }
 
+uint32_t wordAt(const uint8_t* bytes, uint32_t k) {
+    uint32_t w;
+    std::memcpy(&w, bytes + static_cast<std::size_t>(k) * 4, 4);
+    return w;
+}
+
+// Whether the kChunkWords words from k0 on all hold their expected values; k0 is a multiple of
+// kChunkWords. There is no branch per word, so the check runs at memory speed.
+bool chunkMatches(const uint8_t* image, uint32_t k0) {
+    // One lookup serves the whole chunk because the expected value rises by one per word
+    // inside a block.
+    const uint32_t base = LoopCompareExpectedWord(k0);
+    const uint8_t* chunk = image + static_cast<std::size_t>(k0) * 4;
+    // Differences are gathered by OR, so diff stays zero only if all the words match.
+    uint32_t diff = 0;
+    for (uint32_t i = 0; i < kChunkWords; ++i) diff |= wordAt(chunk, i) ^ (base + i);
+    return diff == 0;
+}
+
+// Calls visit(k, expected, found) for each differing word k from firstWord to the end of the
+// image, in ascending order, until visit returns false. The verdict and the diagnosis both scan
+// with it, so they agree on what differs.
+template <typename Visit>
+void visitLoopMismatches(const uint8_t* image, uint32_t availableBytes, uint32_t firstWord,
+                         Visit visit) {
+    const uint32_t available = std::min(availableBytes, kImageBytes) / 4;
+    uint32_t k = firstWord;
+    while (k < available) {
+        // Up to the next multiple of kChunkWords: a start inside a chunk and a tail shorter than
+        // one are compared word by word, as is a chunk with a difference.
+        const uint32_t end = std::min(k - k % kChunkWords + kChunkWords, available);
+        if (end - k == kChunkWords && chunkMatches(image, k)) {
+            k = end;
+            continue;
+        }
+        for (; k < end; ++k) {
+            const uint32_t w = wordAt(image, k), e = LoopCompareExpectedWord(k);
+            if (w != e && !visit(k, e, w)) return;
+        }
+    }
+    // Words the image does not hold read as the cleared image memory.
+    for (; k < kImageWords; ++k) {
+        const uint32_t e = LoopCompareExpectedWord(k);
+        if (e != 0 && !visit(k, e, 0u)) return;
+    }
+}
+
 // Adds one tally for the image, with or without differences, and records every differing word
 // where FindLoopCompareMismatch reports only the first. It changes the shared diagnosis, so the
-// caller holds diagnosisLock.
+// caller holds diagnosisLock. The words before firstWord are already known to match and are not
+// read again.
 void diagnoseLoopImage(diagnosis::TestDiagnosis& d, const uint8_t* image, uint32_t availableBytes,
-                       uint32_t index, const std::string& pass, bool logged) {
+                       uint32_t index, const std::string& pass, uint32_t firstWord, bool logged) {
     d.compareAreaBytes = kImageBytes;
     diagnosis::DataCompareTally& tally = d.compares.emplace_back();
     tally.area = pass + " image " + std::to_string(index);
     tally.areaIndex = index;
     tally.wordBytes = 4;
     tally.comparedWords = kImageWords;
-    const uint32_t available = std::min(availableBytes, kImageBytes) / 4;
-    // Words past the available part read as zero, the same rule FindLoopCompareMismatch applies,
-    // so both agree on what differs.
-    auto word = [&](uint32_t k) {
-        uint32_t w = 0;
-        if (k < available) std::memcpy(&w, image + static_cast<std::size_t>(k) * 4, 4);
-        return w;
-    };
+    tally.loggedMismatches = logged ? 1 : 0;
     // Takes a byte address and refuses those outside the image, so a neighbour past the end gets
     // no expected value.
     auto expectedAt = [](uint32_t at, uint32_t& value) {
@@ -68,15 +111,10 @@
         value = LoopCompareExpectedWord(at / 4);
         return true;
     };
-    uint32_t address = 0, expected = 0, found = 0;
-    if (!FindLoopCompareMismatch(image, availableBytes, address, expected, found)) return;
-    tally.loggedMismatches = logged ? 1 : 0;
-    // Everything before the first mismatch is already known to match, so the scan resumes there
-    // instead of at word 0.
-    for (uint32_t k = address / 4; k < kImageWords; ++k) {
-        const uint32_t w = word(k), e = LoopCompareExpectedWord(k);
-        if (w != e) tally.addWithNeighbours(k * 4, e, w, kImageBytes, expectedAt);
-    }
+    visitLoopMismatches(image, availableBytes, firstWord, [&](uint32_t k, uint32_t e, uint32_t w) {
+        tally.addWithNeighbours(k * 4, e, w, kImageBytes, expectedAt);
+        return true;
+    });
 }
 
 }  // namespace
@@ -86,50 +124,15 @@
 // words.
 bool FindLoopCompareMismatch(const uint8_t* image, uint32_t availableBytes, uint32_t& address,
                              uint32_t& expected, uint32_t& found) {
-    const uint32_t available = std::min(availableBytes, kImageBytes) / 4;
-    // Whole chunks are checked without a branch per word, so the loop runs at memory speed;
-    // a chunk with a difference is then searched for its first word.
-    uint32_t k0 = 0;
-    for (; k0 + kChunkWords <= available; k0 += kChunkWords) {
-        // One lookup serves the whole chunk because the expected value rises by one per word
-        // inside a block.
-        const uint32_t base = LoopCompareExpectedWord(k0);
-        const uint8_t* p = image + static_cast<std::size_t>(k0) * 4;
-        uint32_t diff = 0;
-        for (uint32_t i = 0; i < kChunkWords; ++i) {
-            uint32_t w;
-            std::memcpy(&w, p + i * 4, 4);
-            // Differences are gathered by OR, so diff stays zero only if all 256 words match.
-            diff |= w ^ (base + i);
-        }
-        // k0 stays at the start of the bad chunk for the next loop. With word 700 wrong, chunks 0
-        // and 256 pass, chunk 512 stops here, and the word search from 512 reports address 2800
-        // (0xAF0).
-        if (diff != 0) break;
-    }
-    // Also covers the tail of fewer than 256 words that the chunk loop leaves over.
-    for (uint32_t k = k0; k < available; ++k) {
-        uint32_t w;
-        std::memcpy(&w, image + static_cast<std::size_t>(k) * 4, 4);
-        uint32_t e = LoopCompareExpectedWord(k);
-        if (w != e) {
-            address = k * 4;
-            expected = e;
-            found = w;
-            return true;
-        }
-    }
-    // Words the image does not hold read as the cleared image memory.
-    for (uint32_t k = available; k < kImageWords; ++k) {
-        uint32_t e = LoopCompareExpectedWord(k);
-        if (e != 0) {
-            address = k * 4;
-            expected = e;
-            found = 0;
-            return true;
-        }
-    }
-    return false;
+    bool differs = false;
+    visitLoopMismatches(image, availableBytes, 0, [&](uint32_t k, uint32_t e, uint32_t w) {
+        address = k * 4;
+        expected = e;
+        found = w;
+        differs = true;
+        return false;  // the first difference settles the verdict
+    });
+    return differs;
 }
 
 void LoopbackArea::OnLoopCompareImage(uint32_t, uint32_t, uint32_t, uint32_t,
@@ -163,9 +166,13 @@
             std::unique_lock kept(context.diagnosisLock);
             // Only image i had its first mismatch written to the log, so only its tally counts one
             // as logged.
-            for (uint32_t k = 0; k < 2; ++k)
+            for (uint32_t k = 0; k < 2; ++k) {
+                // An image before i has matched to its end, image i up to its first mismatch, and
+                // one after i has not been compared yet.
+                const uint32_t firstWord = k < i ? kImageWords : k == i ? address / 4 : 0;
                 diagnoseLoopImage(context.testDiagnosis, compareImages[k], available, k,
-                                  compareImagePass, k == i);
+                                  compareImagePass, firstWord, k == i);
+            }
             // Released before the event is set, so a thread woken by it doesn't have to wait for
             // this lock.
             kept.unlock();
